In the animated case of the ragdoll benchmark, the upper arms only spin about their own length, so neither they nor the lower arms go anywhere. Make the arms really swing forward and back, opposite the legs, so the timed step covers moving arms. Leg motion stays the same.

The animated branch computes `swing` as a sine of up to 30 degrees and writes it as the first Euler component, which is pitch about local x, for bones 5, 9, 7 and 12. That suits a leg pointing down, but not an arm. The skeleton table probably stretches bones 5 and 7 along local x, as in a T-pose, so the pitch axis is the arm's own length. The arm then twists in place, and a lower arm continuing along the same line does not move either. The kinematic bodies for those bones follow the character's path but add no swing of their own, so the benchmark exercises less motion than it is meant to.

Take `swing` at 30. For the left arm, direction (-1, 0, 0), `Quat::Euler(Vec3(30, 0, 0))` leaves the direction at (-1, 0, 0). With the turn taken about the cross product of the bone's direction and forward, the axis is (0, 1, 0) and the arm ends at about (-0.87, 0, 0.5), which is clearly forward. For the left leg, direction (0, -1, 0), the present code gives about (0, -0.87, -0.5). A backward swing of 30 degrees about (-1, 0, 0) gives the same result, so the legs keep their poses.

I could simply hard-code yaw for the arms, but a positive yaw sends the left arm forward and the right arm back, so the signs would be easy to misread next to the pitch signs of the legs. Deriving the axis from the bone's `along` gives one meaning to the angle for both limbs: positive is forward. The pairing then reads directly, with bones 5 and 12 going one way while 7 and 9 go the other, so each arm moves with the opposite leg.

The cross product vanishes for a bone that already points forward, so the helper's comment has to exclude that case; the four bones swung here are not of that kind. The helper works on plain values and should add no heap allocations. The animated timing may shift, because the arm bodies now travel and their bounds change, so its figures should not be compared directly with earlier ones. A check on this should pin down that a lower arm's position relative to the character changes between frames, and that both allocation counters still read 0 after warm-up.

@@ -54,6 +54,13 @@
 int AxisOf(const Vec3& v) {
   const Vec3 a(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
   return a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
+}
+
+// The local rotation that swings a bone forward by `degrees` (back when negative) from
+// its rest direction. It turns about the axis square to the bone and to forward, so the
+// bone's far end moves; a bone that itself points forward has no such axis.
+Quat SwingForward(const BoneShape& shape, float degrees) {
+  return Quat::AngleAxis(degrees, Vec3::Cross(shape.along.normalized(), Vec3::forward()));
 }
 
 struct Ragdoll {
@@ -115,8 +122,14 @@
         r.character->node().position(Vec3(std::cos(t * 0.3f) * 10.0f, 0, std::sin(t * 0.3f) * 10.0f));
         r.character->node().rotation(Quat::Euler(Vec3(0, -t * 17.0f, 0)));
         const float swing = std::sin(t * 4.0f) * 30.0f;
-        for (int i : {5, 9}) r.bones[static_cast<size_t>(i)]->node().localRotation(Quat::Euler(Vec3(swing, 0, 0)));
-        for (int i : {7, 12}) r.bones[static_cast<size_t>(i)]->node().localRotation(Quat::Euler(Vec3(-swing, 0, 0)));
+        auto swingBone = [&](int index, float degrees) {
+          const size_t i = static_cast<size_t>(index);
+          r.bones[i]->node().localRotation(SwingForward(kSkeleton[i], degrees));
+        };
+        // At rest the arms point sideways and the legs down; each arm swings with the
+        // leg of the other side.
+        for (int i : {5, 12}) swingBone(i, swing);
+        for (int i : {7, 9}) swingBone(i, -swing);
       }
       e.Frame(0.02f);
     };
